The bridge presence and broker restart tests can pass or fail for reasons unrelated to the bridge. The early client and the dashboard share one client ID, although a broker keeps only one connection per ID. The offline checks would accept a message received before the server was stopped or killed. The restart test stops the broker without knowing that any event was posted. We want both clients connected through the clean stop, offline seen only after the server ends, and the two halves of the events really posted before and during the outage. Existing checks must stay.

I start with the clean-stop test, because its problem lies in the test's own setup. Both `early` and `dashboard` are constructed with only `broker.port()`, so both take the default client ID of `MqttTestClient`, which is "zv-test-client". MQTT requires a broker to close the existing connection when a second client connects with the same ID. `early` is still in scope when `dashboard` connects, so the broker drops `early` at that moment.

What follows depends on the client wrapper. libmosquitto's network loop normally reconnects after a lost connection, so `early` probably comes back after a short delay and pushes `dashboard` out in turn. If that happens around `a.Stop()`, `dashboard` may have no live subscription when "offline" is published, and the final `WaitFor` then depends on timing. I still have to check whether the wrapper restores its subscriptions on reconnect, but the test should not depend on that.

The cure is to give the two clients different IDs, "zv-test-early" and "zv-test-dashboard", through the constructor's second parameter. Putting `early` in a block of its own would also end the conflict. However, the comment describes a dashboard that is already there next to one that comes later, and keeping both alive lets the test check the clean stop from both sides. So `early` also subscribes to the status topic once `dashboard` is established, and it must see "online" and later "offline". That would be an unreliable thing to ask of a client whose connection had been taken over.

The second weakness is in how "offline" is awaited. `WaitFor` returns a matching message that has arrived, and it does not distinguish one that came before the call. If the bridge wrongly announced "offline" while the server was still running, the present line after `a.Stop()` would be satisfied by that old message. I therefore count the "offline" messages on the topic just before the server is ended and expect 0. For example, if a client has received "online", "offline", "online" before the stop, the present check accepts the middle message, while the new count is 1 and the test fails.

The same count belongs in front of the `SIGKILL` in the will test, and there is a further gap there. `kill` returns 0 for a child that has already exited but has not been waited for. A core that crashed by itself after the dashboard saw "online" would therefore pass the present `ASSERT_EQ`, and its will would satisfy the last line. Asserting `a.core().Alive()` first ties the will to the kill that the test performs. This test also subscribes without checking `connected()`, so I assert that too and print the broker's log, which makes a failed connection show up as such. It has only one client, so the default ID is fine there.

The restart test has a race. `Command` only writes a line for the probe, so a true result does not say that the event has been posted. The present code writes the first 20 commands and calls `broker.Stop()` straight away. Suppose the probe has handled 5 of them by then: events 5 to 19 are posted during or after the shutdown, and the intended split of 20 and 20 becomes 5 and 35. The test still passes, but the case of events posted while the broker runs is hardly exercised, and in the extreme it is not exercised at all.

With the new lines, the test waits for 20 "posted event result=0" lines in the log of site-a before it stops the broker. It also waits until event 0, with address 02001000, has reached site-b, which shows that the route works before the outage. I deliberately do not wait for all 20 at site-b. The other 19 may still be on their way when the broker stops, and events that the bridge has accepted but not yet delivered are the ones a restart could lose.

The second half gets a matching check. Once 40 events are posted and before the broker starts again, site-b must have no line for events 20 to 39. Their commands are written only after site-a has reported the lost broker, and the stopped broker is the only route between the two sites. With this, the later arrival of event 39 shows delivery after the return. Without it, the test never states that the events were really held back. I use `EXPECT_TRUE` with the index, as the final loop does, so that a failure names the event.

Several of these checks need the same pair of texts, the bridge's source and the event's address, and the final part already builds that pair twice. I put it in one small function in the anonymous namespace, and I do the same for the wait on posted events and for the message count. The final wait keeps its 45 seconds, and the final loop still looks for all 40 events with the same two texts, so neither check becomes weaker.

I considered checking that each event arrives exactly once, or that the log of site-b is in order. QoS 1 permits redelivery after a lost connection, and I would have to check whether the bridge removes duplicates before asserting a count. The same caution applies to a late client finding "offline" retained. What these tests should pin down is the order of cause and effect: "online" before the end, "offline" only after it, first half posted before the outage, and second half delivered after it.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// How many messages with this payload the client has on topic so far.
+// WaitFor() also takes one that came earlier: a test that wants the message
+// a step causes checks before that step that there is none yet.
+size_t CountOf(MqttTestClient& client, const std::string& topic, const std::string& payload) {
+    size_t count = 0;
+    for (const MqttReceived& message : client.Received())
+        if (message.topic == topic && message.payload == payload) ++count;
+    return count;
+}
+
+// Waits until the site's probe has posted count events, all accepted.
+bool WaitForPosted(const MqttSite& site, size_t count) {
+    return WaitUntil([&] { return site.LinesWith({"posted event result=0"}).size() == count; });
+}
+
+// The texts in a probe's log line for event i of the restart test, once the
+// bridge has brought it over from the other site.
+std::vector<std::string> BridgedEvent(int i) {
+    return {"source=" + std::string(kBridgeSource), "address=0200" + std::to_string(1000 + i)};
+}
+
 TEST(BridgePresence, OnlineWithModulesThenOfflineAtACleanStop) {
     if (!MqttBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed";
     MqttBroker broker;
@@ -23,11 +44,13 @@
     // The module document comes once every plugin has opened, which may be
     // after the bridge has connected: a dashboard already there then has it
     // live. One that comes once the broker has it still sees both, retained.
-    MqttTestClient early(broker.port());
+    // Each has a client ID of its own: of two connections with the same one
+    // the broker drops the older.
+    MqttTestClient early(broker.port(), "zv-test-early");
     ASSERT_TRUE(early.connected());
     ASSERT_TRUE(early.Subscribe("zizuvavizav/+/modules"));
     ASSERT_TRUE(early.WaitFor("zizuvavizav/site-a/modules", "")) << a.core().Err();
-    MqttTestClient dashboard(broker.port());
+    MqttTestClient dashboard(broker.port(), "zv-test-dashboard");
     ASSERT_TRUE(dashboard.connected());
     ASSERT_TRUE(dashboard.Subscribe("zizuvavizav/+/status"));
     ASSERT_TRUE(dashboard.Subscribe("zizuvavizav/+/modules"));
@@ -40,8 +63,14 @@
     EXPECT_NE(modules.payload.find("Filename=\"mqtt_bridge.so\""), std::string::npos) << modules.payload;
     EXPECT_NE(modules.payload.find("Filename=\"probe.so\""), std::string::npos) << modules.payload;
 
+    // Both are still there for the stop, and neither has seen offline yet.
+    ASSERT_TRUE(early.Subscribe("zizuvavizav/+/status"));
+    ASSERT_TRUE(early.WaitFor("zizuvavizav/site-a/status", "online")) << broker.Log();
+    EXPECT_EQ(CountOf(early, "zizuvavizav/site-a/status", "offline"), 0u);
+    EXPECT_EQ(CountOf(dashboard, "zizuvavizav/site-a/status", "offline"), 0u);
     EXPECT_EQ(a.Stop(), 0);
-    EXPECT_TRUE(dashboard.WaitFor("zizuvavizav/site-a/status", "offline"));
+    EXPECT_TRUE(early.WaitFor("zizuvavizav/site-a/status", "offline")) << broker.Log();
+    EXPECT_TRUE(dashboard.WaitFor("zizuvavizav/site-a/status", "offline")) << broker.Log();
 }
 
 TEST(BridgePresence, ACoreThatDiesLeavesItsWillBehind) {
@@ -52,9 +81,14 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(a.WaitSubscribed()) << a.core().Err();
     MqttTestClient dashboard(broker.port());
+    ASSERT_TRUE(dashboard.connected()) << broker.Log();
     ASSERT_TRUE(dashboard.Subscribe("zizuvavizav/+/status"));
     ASSERT_TRUE(dashboard.WaitFor("zizuvavizav/site-a/status", "online"));
 
+    // It must die of this kill: one that had ended before could be killed
+    // just as well, and its will would be out already.
+    ASSERT_TRUE(a.core().Alive()) << a.core().Err();
+    EXPECT_EQ(CountOf(dashboard, "zizuvavizav/site-a/status", "offline"), 0u);
     ASSERT_EQ(kill(a.core().pid(), SIGKILL), 0);
     EXPECT_TRUE(dashboard.WaitFor("zizuvavizav/site-a/status", "offline")) << broker.Log();
 }
@@ -76,20 +110,25 @@
     constexpr int kEvents = 40;
     for (int i = 0; i < kEvents / 2; ++i)
         ASSERT_TRUE(a.Command("event 1 0200" + std::to_string(1000 + i) + " 0 - pattern:8"));
+    // Command() only writes a line for the probe: the broker stays until the
+    // first half is posted and the first event is through. The others may
+    // still be on their way.
+    ASSERT_TRUE(WaitForPosted(a, kEvents / 2)) << a.core().Err();
+    ASSERT_FALSE(b.WaitForLine(BridgedEvent(0)).empty()) << a.core().Err() << b.core().Err();
     broker.Stop();
     ASSERT_TRUE(a.core().WaitForErr("mqtt_bridge: lost the broker")) << a.core().Err();
     for (int i = kEvents / 2; i < kEvents; ++i)
         ASSERT_TRUE(a.Command("event 1 0200" + std::to_string(1000 + i) + " 0 - pattern:8"));
-    ASSERT_TRUE(WaitUntil([&] { return a.LinesWith({"posted event result=0"}).size() == kEvents; }));
+    ASSERT_TRUE(WaitForPosted(a, kEvents)) << a.core().Err();
+    // With the broker gone there is no way to site-b for the second half.
+    for (int i = kEvents / 2; i < kEvents; ++i)
+        EXPECT_TRUE(b.LinesWith(BridgedEvent(i)).empty()) << i;
     ASSERT_TRUE(broker.Start()) << broker.reason();
     // In order from one publisher: once the last is here, all are.
-    const std::string last = "address=0200" + std::to_string(1000 + kEvents - 1);
-    ASSERT_FALSE(b.WaitForLine({"source=" + std::string(kBridgeSource), last}, std::chrono::seconds(45)).empty())
+    ASSERT_FALSE(b.WaitForLine(BridgedEvent(kEvents - 1), std::chrono::seconds(45)).empty())
         << a.core().Err() << b.core().Err();
     for (int i = 0; i < kEvents; ++i)
-        EXPECT_FALSE(
-            b.LinesWith({"source=" + std::string(kBridgeSource), "address=0200" + std::to_string(1000 + i)}).empty())
-            << i;
+        EXPECT_FALSE(b.LinesWith(BridgedEvent(i)).empty()) << i;
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
 }
